The catalogue build adds its file rows through `addFileUtf8`, the writer's fast path, but the writer tests do not exercise it. The batching test adds rows through `addFile`, and the read-only test tries `addFolder`. A speed-up of the fast path could therefore store a wrong value or miscount a batch unnoticed.

Please cover it. A row given as UTF-8 should be stored exactly like the same row given as `QString`s, including accents, a missing date and a size past 32 bits. Batch commits should be checked for both ways of adding files, and a read-only database should refuse a UTF-8 row.

`CatalogueWriter` has two ways to add a catalogue file row. `addFile` takes a `FileRow` with `QString` texts and a `QDateTime`, while `addFileUtf8` takes texts that are already in UTF-8, and its header calls it the build's hot path. That makes it the function most likely to be tuned for speed, so it needs tests that notice when tuning changes what is stored.

The present checks do not give that protection. `batchCommitsKeepRows` adds seven files, all through `addFile`, and `writerNeedsWritableDatabase` tries only `addFolder` on the read-only database. The fast path probably has its own binding code, because its purpose is to avoid conversions, so a passing `addFile` says little about it. Nothing in this work makes the writer faster. It makes later work on the writer's speed safer, which is the useful contribution a test file can make here.

The central check is equivalence. For each data row I store the same values twice, as file 0 through `addFile` and as file 1 through `addFileUtf8`, and then read both back on a raw connection. Comparing the two rows only with each other would let a shared mistake pass, so both are compared with an expected text. I build that text with SQLite's `quote()`, because it keeps storage classes apart: a text appears in single quotes, an integer appears bare, and Null appears as `NULL`. Plain concatenation would hide a size stored as text, and a blob could look like a name.

For the accented case, the name is `été.txt`, the size is 12, the date is `2023-07-22 06:26:40` and the type is `Exécutable`. Both stored rows must read `'été.txt' 12 '2023-07-22 06:26:40' 'Exécutable'`. The date column of the data table holds the storage text, which goes straight to `addFileUtf8`, while `DateFromText` turns it into the `QDateTime` that `addFile` expects. One source for both forms prevents the two calls from drifting apart.

Two edge cases deserve their own rows. An empty date text must become Null on the fast path, just as an invalid `QDateTime` does for `addFile`, so the expected text contains `NULL` and not `''`. A size of `5 << 30`, which is 5368709120, does not fit in 32 bits, so a narrowed integer binding would show up immediately. I leave empty names and empty types on the fast path out, because the header does not say how `addFileUtf8` treats them and I do not want to fix a rule that nobody has stated.

Batching is the other behaviour at risk, since a faster insert may well handle its own row counting. I run the existing scenario once per way of adding files rather than write a second copy of it. With a batch size of 3, the folder, `f0` and `f1` form the first commit and `f2` to `f4` the second, so `f5` and `f6` are lost when the writer is destroyed and the count is 5. At present that result is established for `addFile` only. With the second data row it must also hold for `addFileUtf8`. If that function stopped counting its rows, no batch would fill and the count would be 0.

Each data row needs a database file of its own, because `create` refuses a path that already exists. The batching test therefore derives its file name from the flag, and the equivalence test uses the data tag. The texts are passed as the result of `toStdString()`, which is UTF-8 and lives until the end of the call, so the `std::string_view` parameters stay valid while the row is inserted.

On the read-only database I add one refused `addFileUtf8` call beside the refused `addFolder`. The writer is already checked to be invalid there, and the comment says that its add calls are refused, so the fast path should follow the same rule. The opening comment also lists what the writer tests cover, so it should mention rows given as UTF-8.

@@ -3,9 +3,9 @@
  * the tables, fields and indexes they get, typed properties, and how open refuses what is not a
  * well-formed catalogue. Many checks read the result back through rawColumn or alter it with
  * rawExec, plain sqlite3 connections with nothing of the program registered, so the file has to
- * stand on its own. The writer tests cover refusal of empty and duplicate values, batched commits,
- * and the loss of rows left uncommitted when the writer is destroyed. initTestCase fixes the time
- * zone so local date-times round-trip the same on any machine.
+ * stand on its own. The writer tests cover refusal of empty and duplicate values, rows given as
+ * UTF-8, batched commits, and the loss of rows left uncommitted when the writer is destroyed.
+ * initTestCase fixes the time zone so local date-times round-trip the same on any machine.
  */
 #include "CatalogueWriter.h"
 #include "Database.h"
@@ -487,6 +487,46 @@
             (QStringList{u"Société||<n>"_s, u"<n>|<n>|1.-25536.0.0"_s}));
     }
 
+    void utf8RowsStoredLikeConvertedRows_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<qint64>("taille");
+        QTest::addColumn<QString>("modifie");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("accents") << u"été.txt"_s << qint64(12) << u"2023-07-22 06:26:40"_s << u"Exécutable"_s
+                                 << u"'été.txt' 12 '2023-07-22 06:26:40' 'Exécutable'"_s;
+        QTest::newRow("no date") << u"vide"_s << qint64(0) << QString() << u"Fichier"_s
+                                 << u"'vide' 0 NULL 'Fichier'"_s;
+        QTest::newRow("large size") << u"grand.iso"_s << (Q_INT64_C(5) << 30) << u"2024-01-02 03:04:05"_s
+                                    << u"Image disque"_s
+                                    << u"'grand.iso' 5368709120 '2024-01-02 03:04:05' 'Image disque'"_s;
+    }
+    void utf8RowsStoredLikeConvertedRows() {
+        QFETCH(QString, nom);
+        QFETCH(qint64, taille);
+        QFETCH(QString, modifie);
+        QFETCH(QString, type);
+        QFETCH(QString, stored);
+        const QString file =
+            m_dir.filePath(QStringLiteral("utf8-%1.dat").arg(QString::fromUtf8(QTest::currentDataTag())));
+        Database db;
+        QVERIFY(db.create(file, DbKind::Catalogue));
+        {
+            CatalogueWriter w(db);
+            QVERIFY(w.addFolder(0, u"/a"_s));
+            // The same row twice: converted by the writer, then already in its stored form.
+            QVERIFY(w.addFile({0, 0, nom, taille, DateFromText(modifie), type}));
+            QVERIFY(w.addFileUtf8(1, 0, nom.toStdString(), taille, modifie.toStdString(),
+                                  type.toStdString()));
+            QVERIFY(w.commit());
+        }
+        db.close();
+        // quote() keeps texts, integers and Null apart.
+        QCOMPARE(rawColumn(file, "SELECT quote(Nom) || ' ' || quote(Taille) || ' ' || quote(\"Modifié\")"
+                                 " || ' ' || quote(Type) FROM Files ORDER BY NumId"),
+                 (QStringList{stored, stored}));
+    }
+
     void uncommittedRowsRolledBack() {
         const QString file = path("partial.dat");
         {
@@ -505,16 +545,25 @@
         QCOMPARE(rawColumn(file, "SELECT Nom FROM Files"), QStringList{u"un"_s});
     }
 
+    void batchCommitsKeepRows_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("addFile") << false;
+        QTest::newRow("addFileUtf8") << true;
+    }
     void batchCommitsKeepRows() {
-        const QString file = path("batches.dat");
+        QFETCH(bool, utf8);
+        const QString file = path(utf8 ? "batches-utf8.dat" : "batches.dat");
         Database db;
         QVERIFY(db.create(file, DbKind::Catalogue));
         // With batches of 3, commits fall at the 3rd and 6th added row: the folder with f0 and f1,
         // then f2 to f4.
         auto w = std::make_unique<CatalogueWriter>(db, 3);
         QVERIFY(w->addFolder(0, u"/a"_s));
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(w->addFile({i, 0, QStringLiteral("f%1").arg(i), i, QDateTime(), u"T"_s}));
+        for (int i = 0; i < 7; ++i) {
+            const QString nom = QStringLiteral("f%1").arg(i);
+            QVERIFY(utf8 ? w->addFileUtf8(i, 0, nom.toStdString(), i, {}, "T")
+                         : w->addFile({i, 0, nom, i, QDateTime(), u"T"_s}));
+        }
         w.reset(); // 8 rows added, batches of 3: the last 2 were never committed
         QCOMPARE(rawColumn(file, "SELECT count(*) FROM Files"), QStringList{u"5"_s});
     }
@@ -531,6 +580,7 @@
         // A writer on a read-only Database reports itself invalid, and its add calls are refused.
         QVERIFY(!w.isValid());
         QVERIFY(!w.addFolder(0, u"/x"_s));
+        QVERIFY(!w.addFileUtf8(0, 0, "x", 1, {}, "T"));
     }
 };
 
